The player record fuzz target always gives the same reward of 100, and it stops as soon as the new balance is checked in memory. The fuzzer therefore reaches the saturation limit only from balances that are already almost full, and it never sees whether a rewarded balance survives a save. Let an input line after the saved game's entries choose the reward, from zero up to the largest int, and keep 100 when that line is missing. After the reward, the record must also save and load back the same, including any game in progress.

The target loads a record, saves it, restarts the store and loads it again as `again`. It then compares the high score, the fish balance, the leaderboard score and the game in progress. After that it calls `again->addMagicStarNumber(kReward)` with `kReward` fixed at 100, checks the balance in memory and deletes both records. `GameUser` documents that this method saturates because rewards come from the host, so the amount is outside input just as the stored balance is. The fuzzer can vary only one of the two operands today.

The fixed amount limits what the check can reach. The saturating branch of the expected value is taken only when `fish > INT_MAX - kReward`, which means a balance above 2147483547. A record with 10 fish always expects 110, whatever the input says. The other gap is at the end: the rewarded record is never saved. The existing round trip covers only the balance that was read from the input, not the balance that the addition produces.

I make the reward the eleventh line, directly after g105. That position leaves the earlier lines with their present meaning, so an input of ten lines or fewer still gives a reward of 100. An input that already has an eleventh line now means something different, because that line becomes the reward. I could instead take the reward from the first bytes of the data, but that would shift every existing input, and the format is line-based anyway.

The line needs a defined range. `std::strtoll` reads its leading number, and I clamp the result to 0 through `INT_MAX`. A line without digits, or an empty one, gives 0, and so does a negative number. I leave negative rewards out on purpose: the header says only that the method saturates, and the expected-value expression handles only the upper limit. With a non-negative reward, `INT_MAX - reward` cannot overflow, and `fish + reward` is computed only when it fits. I do not parse the line with `StarData::intFromText`, because I prefer that the harness does not depend on the game's own parser to decide what it expects.

Two inputs show the difference. With a balance of 10 and an eleventh line of 2147483647, the present code ignores the line and expects 110. The new code computes `INT_MAX - reward` as 0, finds that 10 is greater, and expects 2147483647. With a balance of 2147483600 and an eleventh line of 47, the present code adds 100 and expects the saturated value. The new code compares 2147483600 with 2147483600, does not take the saturating branch, and expects the exact sum, which is 2147483647. A reward of 48 is the first one that saturates from that balance, so the fuzzer can now probe both sides of the limit.

For the second round trip I save `again`, restart the store and load a third record. It has to satisfy the same conditions as the first reload, so I move those comparisons into `checkSameRecord` and call it for both trips rather than writing them twice. Their conditions and failure texts stay as they are. `inProgress` remains a parameter because both trips must preserve the state that was established from the first load. The leaderboard score keeps its tolerance through `sameScore`. A balance that has reached `INT_MAX` should load back, since the first trip already demands that of whatever balance was read, but how `GameUser` parses its stored number is still worth checking.

The failure detail for a wrong reward now has to include the amount as well as the balance, since the balance alone no longer identifies the case. Each input also costs one more serialize and load, all in memory, which I accept for the extra coverage. Useful seeds are an input without the reward line, one with a reward of 0, one with a negative number, and the pair 47 and 48 at the balance above.

@@ -1,10 +1,12 @@
 // Fuzz target: the player record. Input lines are fiz100 to fiz102, then the in-progress flag ("1"
-// sets it), then the saved game's entries g100 to g105; the record loads, saves and loads back the
-// same, and takes a reward.
+// sets it), then the saved game's entries g100 to g105, then the reward (100 when the line is
+// missing); the record loads, saves and loads back the same, takes the reward, and once more saves
+// and loads back the same.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzStore.h"
 #include "GameUser.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-const int kReward = 100;
+// The reward when the input has no line for it.
+const int kDefaultReward = 100;
 const char* const kRecord[] = {"fiz100", "fiz101", "fiz102"};
 const char* const kGame[] = {"g100", "g101", "g102", "g103", "g104", "g105"};
 
@@ -21,6 +24,22 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::fabs(a - b) <= 5e-7 * (1.0 + std::fabs(a));
+}
+
+// The line's leading number (no digits: 0), brought into 0 to INT_MAX.
+int rewardFromLine(const std::string& line) {
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  if (value < 0) return 0;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// What a record must keep through a save and a load, the game in progress included.
+void checkSameRecord(const GameUser* saved, const GameUser* loaded, bool inProgress) {
+  if (loaded->getHighScore() != saved->getHighScore() || loaded->getMagicStarNumber() != saved->getMagicStarNumber() ||
+      !sameScore(loaded->getLeaderboardHighScore(), saved->getLeaderboardHighScore()))
+    fuzzstore::fail("player record does not load back the same", std::to_string(saved->getLeaderboardHighScore()));
+  if (loaded->hasGameInProgress() != inProgress) fuzzstore::fail("game in progress lost or invented", "");
+  if (inProgress) fuzzstore::checkSameGame(saved->getCurrentGame(), loaded->getCurrentGame());
 }
 
 }  // namespace
@@ -48,18 +67,22 @@
   fuzzstore::restart();
 
   auto* again = new GameUser();
-  if (again->getHighScore() != user->getHighScore() || again->getMagicStarNumber() != user->getMagicStarNumber() ||
-      !sameScore(again->getLeaderboardHighScore(), user->getLeaderboardHighScore()))
-    fuzzstore::fail("player record does not load back the same", std::to_string(user->getLeaderboardHighScore()));
-  if (again->hasGameInProgress() != inProgress) fuzzstore::fail("game in progress lost or invented", "");
-  if (inProgress) fuzzstore::checkSameGame(user->getCurrentGame(), again->getCurrentGame());
+  checkSameRecord(user, again, inProgress);
   // Rewards add to whatever balance was read.
+  const int reward = lines.size() > 10 ? rewardFromLine(lines[10]) : kDefaultReward;
   const int fish = again->getMagicStarNumber();
-  again->addMagicStarNumber(kReward);
-  if (again->getMagicStarNumber() != (fish > INT_MAX - kReward ? INT_MAX : fish + kReward))
-    fuzzstore::fail("reward added wrongly", std::to_string(fish));
+  again->addMagicStarNumber(reward);
+  if (again->getMagicStarNumber() != (fish > INT_MAX - reward ? INT_MAX : fish + reward))
+    fuzzstore::fail("reward added wrongly", std::to_string(fish) + " + " + std::to_string(reward));
+  // The new balance must last through a save too, and the reward must disturb nothing else.
+  again->save(false);
+  fuzzstore::restart();
+
+  auto* rewarded = new GameUser();
+  checkSameRecord(again, rewarded, inProgress);
   delete user;
   delete again;
+  delete rewarded;
   engine::AutoreleasePool::current().drain();
   return 0;
 }
